The reference reads most decimals by a quick route through the quad type and trusts the result without comparing it with the exact decimal. If that route rounded wrongly, the fault would look like a difference in the engine, or hide one. Please add an opt-in check: when the environment variable `REFERENCE_CROSS_CHECK` is set, to whatever value, each extended value obtained by the quick route is confirmed by exact decimal comparison. If it is not the nearest value, the run stops with a message giving the decimal and the value. With the variable unset, readings stay as they are and skip the extra work.

`nearestExtended` has two ways to an answer. It first asks `nearestExtendedThroughQuad`, and if that returns a value, the value goes straight back to the caller. Only when the quad route returns nothing does the function build a guess and move it with exact decimal comparisons against the midpoints on either side. So the exact comparisons, which are the trustworthy part, never look at a value from the quick route.

The quick route covers decimals of at most 33 digits with a scale of at most 48 either way, which probably includes nearly all numbers a test expression contains. Its correctness rests on an argument in its comment: one quad rounding, then one rounding to the extended type, with exact halfway cases declined. I believe the argument, but it depends on the compiler's quad division and on its conversion to `long double`. This matters because `readOperand` supplies the operands of the reference engine, so a bad rounding there would be blamed on the engine under test.

The exact test already exists inside the loop of `nearestExtended`, but there it is tied to the stepping. I will move it into a function, `directionToNearest`, which takes the decimal and a candidate and returns 1, -1 or 0 as the nearest value lies above the candidate, below it, or is the candidate itself. The loop then returns on 0 and otherwise moves one `std::nextafter` step in the reported direction. The tie rule moves unchanged: at a midpoint, an odd significand still gives way to its even neighbour. The limit of 1000 steps and the abort after it also stay.

Having the loop and the check share one function is better than writing a second comparison for the check, because two copies of the midpoint logic could drift apart. Another possibility is to make the variable disable the quick route altogether. That would give exact readings, but it would never say whether the quick route is right, which is the question here. Checking all the time is the simplest choice, but each check expands several extended values into full decimal strings, and avoiding that work is presumably why the quick route exists. Hence the check is opt-in.

Take `0.1`, which is the digit 1 with scale -1. At present the quad quotient is rounded and returned with no further look. The correct extended significand is 0xCCCCCCCCCCCCCCCD, and the exact decimal lies 0.2 of a unit below it, so `directionToNearest` returns 0 and the same value comes back when the check is on. If the conversion had truncated to the significand ending in CC, the decimal would lie 0.8 of a unit above that value, past the upper midpoint. The function would return 1, and the run would stop with a message naming `1E-1`. Today that wrong value would pass unnoticed.

The slow route must give what it gives now. The decimal 18446744073709551617 is 2^64 + 1, exactly halfway between two extended values, so the quad route declines it. The guess from its 19 leading digits is 18446744073709551610, and six upward steps reach 2^64. There the upper midpoint equals the decimal and the significand is even, so the loop stops and returns 2^64, both before and after the change.

On a mismatch I will print to `stderr` and abort, as the function already does when no nearest value is found. Throwing would be wrong, because a conversion failure is a legitimate outcome of reading a number, and a broken reference must not be mistaken for one. The message prints the value with 21 significant digits, enough to tell neighbouring extended values apart.

The variable is read once, on first use, so it has to be set before the process reads its first number. A useful test run is the existing suite with the variable set, which should finish with the same results as without it. Inputs such as `0.1` and the halfway integer above are worth having among its operands, since they exercise the checked quick route and the stepping respectively.

@@ -138,6 +138,27 @@
   return static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), LDBL_MANT_DIG));
 }
 
+// Which way from the guess the extended value nearest to the positive decimal lies, ties to the
+// even significand: 1 above the guess, -1 below it, 0 when the guess is that value. Decided by
+// exact comparisons with the midpoints on either side of the guess.
+int directionToNearest(const Decimal& wanted, long double guess) {
+  const long double below = std::nextafter(guess, 0.0L);
+  const long double above = std::nextafter(guess, HUGE_VALL);
+  const bool odd = (significandOf(guess) & 1U) != 0;
+  const int toUpperMidpoint = compare(wanted, sum(exactly(guess), exactly((above - guess) / 2)));
+  if (toUpperMidpoint > 0 || (toUpperMidpoint == 0 && odd)) return 1;
+  const int toLowerMidpoint = compare(wanted, sum(exactly(below), exactly((guess - below) / 2)));
+  if (toLowerMidpoint < 0 || (toLowerMidpoint == 0 && odd)) return -1;
+  return 0;
+}
+
+// Whether the values found through the quad type are to be confirmed by exact comparisons: so when
+// the environment variable REFERENCE_CROSS_CHECK is set, whatever its value. Read once.
+bool crossCheckRequested() {
+  static const bool requested = std::getenv("REFERENCE_CROSS_CHECK") != nullptr;
+  return requested;
+}
+
 // The quad type of the compiler: 113 significant bits, the extended type's exponent range.
 using Quad = __float128;
 
@@ -146,6 +167,7 @@
 // so one quad division or product rounds the exact value once, to 113 bits. Rounding that to the
 // 64 bits of the extended type gives the nearest extended value unless the quad value lies exactly
 // halfway between two of them, where the exact value may lie on either side: nothing then.
+// nearestExtended() confirms the result by exact comparisons when crossCheckRequested().
 std::optional<long double> nearestExtendedThroughQuad(const Decimal& wanted) {
   constexpr int kQuadDigits = 33;
   constexpr int kExactQuadPowers = 48;
@@ -169,28 +191,25 @@
 // The extended value nearest to the positive decimal, ties to the even significand. The decimal
 // lies well within the extended range.
 long double nearestExtended(const Decimal& wanted) {
-  if (const std::optional<long double> quick = nearestExtendedThroughQuad(wanted)) return *quick;
-  // A first guess from the leading digits, a few units in the last place off at most; the exact
-  // comparisons below then step to the nearest value.
+  if (const std::optional<long double> quick = nearestExtendedThroughQuad(wanted)) {
+    if (crossCheckRequested() && directionToNearest(wanted, *quick) != 0) {
+      std::fprintf(stderr,
+                   "reference: %sE%d reads as %.21Lg through the quad type, not its nearest value\n",
+                   wanted.digits.c_str(), wanted.scale, *quick);
+      std::abort();
+    }
+    return *quick;
+  }
+  // A first guess from the leading digits, a few units in the last place off at most; the loop
+  // below then steps to the nearest value by exact comparisons.
   const std::size_t leading = std::min<std::size_t>(wanted.digits.size(), 19);
   const int scaleOfLeading = wanted.scale + static_cast<int>(wanted.digits.size() - leading);
   long double guess = static_cast<long double>(std::stoull(wanted.digits.substr(0, leading))) *
                       std::pow(10.0L, static_cast<long double>(scaleOfLeading));
   for (int step = 0; step < 1000; ++step) {
-    const long double below = std::nextafter(guess, 0.0L);
-    const long double above = std::nextafter(guess, HUGE_VALL);
-    const bool odd = (significandOf(guess) & 1U) != 0;
-    const int toUpperMidpoint = compare(wanted, sum(exactly(guess), exactly((above - guess) / 2)));
-    if (toUpperMidpoint > 0 || (toUpperMidpoint == 0 && odd)) {
-      guess = above;
-      continue;
-    }
-    const int toLowerMidpoint = compare(wanted, sum(exactly(below), exactly((guess - below) / 2)));
-    if (toLowerMidpoint < 0 || (toLowerMidpoint == 0 && odd)) {
-      guess = below;
-      continue;
-    }
-    return guess;
+    const int direction = directionToNearest(wanted, guess);
+    if (direction == 0) return guess;
+    guess = std::nextafter(guess, direction > 0 ? HUGE_VALL : 0.0L);
   }
   std::fprintf(stderr, "reference: no nearest extended value found\n");
   std::abort();
